The admin toolbar's buttons paint the same fill whether they are hovered or held down, and a press without hover or focus leaves the fill unchanged. Make a press visibly stronger than the highlight on both the labelled and the icon-only button, so users see their tap register.

Both paintEvent functions ask only isHighlighted() and hasTap() when they choose a fill. Pressable defines isHighlighted() as hovered or focus-highlighted, so a press contributes nothing to the painted colours. A neutral labelled button has a fill opacity of 0.05 at rest and 0.11 when highlighted, and it stays at 0.11 while held down. The icon button paints its circle at 0.08 in both states. If the button is pressed without being highlighted, which is probably what a touch can produce, the labelled button keeps its resting fill and the icon button paints no circle at all.

Pressable already exposes isPressed() and expects controls to restyle themselves from it in paintEvent. Its pressableStateChanged() repaints by default after a change of the pressed state, so reading the state while painting is enough and no extra signal or member is needed. Adjusting the press scale instead would leave the colours as they are, and a few percent on a 36-pixel icon button is hard to notice. I prefer a second opacity step twice the size of the highlight's: a lift of 0.12 next to 0.06, and a circle at 0.16 next to 0.08.

The press has to be checked before the highlight, because a pressed button is usually hovered too. With that order, a pressed neutral button gets a fill of 0.17 and an outline of 0.24, and a tinted fill reaches 0.26. A button that is only highlighted keeps 0.11 or 0.20, and the icon button's highlight keeps 0.08. The hasTap() condition stays in both places, so a button without an action still shows no reaction, even when a preview forces its states.

A test can use forceStatesForPreview() to render each button at rest, highlighted, pressed, and both pressed and highlighted. The last two should have the same fill, stronger than the highlighted one. A button without a tap action should paint the same fill in all four cases.

@@ -51,8 +51,11 @@
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QColor fg = foreground();
     // The lift is added to the opacities, and only when a tap would do something: a neutral fill
-    // goes from 0.05 to 0.11, a tinted one from 0.14 to 0.20.
-    const qreal lift = isHighlighted() && hasTap() ? 0.06 : 0;
+    // goes from 0.05 to 0.11 when highlighted and 0.17 when pressed, a tinted one from 0.14 to
+    // 0.20 and 0.26. A press counts first, since a pressed button is usually hovered as well.
+    qreal lift = 0;
+    if (hasTap())
+        lift = isPressed() ? 0.12 : (isHighlighted() ? 0.06 : 0);
     if (m_tone == Tone::neutral) {
         p.setPen(QPen(whiteAt(0.12 + lift), Stroke::hairline));
         p.setBrush(whiteAt(0.05 + lift));
@@ -94,10 +97,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The highlight is painted first so the icon lies on top; the inset makes it a 34-pixel circle
-    // in the 36-pixel square.
-    if (isHighlighted() && hasTap()) {
+    // in the 36-pixel square. A press doubles its opacity, and shows it without hover or focus too.
+    const qreal fill = isPressed() ? 0.16 : (isHighlighted() ? 0.08 : 0);
+    if (fill > 0 && hasTap()) {
         p.setPen(Qt::NoPen);
-        p.setBrush(whiteAt(0.08));
+        p.setBrush(whiteAt(fill));
         p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
     paintIcon(p, QRectF(rect()), m_icon, 20, m_color, layoutDirection());
